The hand-over tests only cover a model that loads successfully. Add a case for a file that cannot be opened: the drawing side should still receive the published object, see that the load failed and find no model in it, so that this path is checked under ThreadSanitizer too.

The existing test ends by expecting `walked` to equal 120 * 120 * 2 * 3, that is 86400 corners, which only makes sense after a successful load. The comment at the top likewise speaks only of a thread that loads and publishes while another walks the model. A failed load matters just as much to the drawing side. `Load` is documented to return false when the file cannot be read and to leave the object without a model, so a published, non-null object can still have a null `Model()`. Nothing here pins that combination down.

I want a separate test rather than another round in the existing one, because that one expects a full walk and a successful load, and loosening either expectation would weaken it. The new case keeps the same hand-over: a `CBackgroundJob` loads and publishes, while the test's own thread plays the drawing side and polls the slot. The result of `Load` goes into a plain `bool` written before `Publish`. Reading it after the polling loop therefore also relies on the release and acquire ordering, which ThreadSanitizer can check.

The bad path has to fail reliably. A fixed name in the temporary folder could happen to exist, so I write a tiny grid and append `/missing.obj` to its path. If the grid is `/tmp/corvane-handover-abc123`, the loader gets `/tmp/corvane-handover-abc123/missing.obj`, which cannot be opened because its parent is a plain file. Today no expectation covers such an input. With the new test, `ok` must turn from true to false, `slot.Get()` must be non-null and `slot->Model()` must be null.

The polling loop also stops once `job.Done()` is true, so a job that finished without publishing would fail the assertion instead of spinning forever. The job is declared after the slot, the flag and the path, so it is joined before any of them is destroyed, even if an assertion returns early. The opening comment should mention the failed load as well.

@@ -1,6 +1,7 @@
 // The hand-over of a model from a loading thread to a drawing thread,
 // without any Qt GUI class, so that ThreadSanitizer can check it: one thread
 // loads and publishes while another polls the slot and walks the model.
+// A failed load is handed over too, as an object that holds no model.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,3 +94,25 @@
   }
   std::remove(path.c_str());
 }
+
+TEST(Handover, ReaderFindsNoModelAfterAFailedLoad) {
+  const GridFile grid{WriteGrid(1)};
+  ASSERT_FALSE(grid.path.empty());
+  // Nothing can exist below a plain file, so this path never opens.
+  const std::string missing = grid.path + "/missing.obj";
+  CModelSlot<CModelOBJ> slot;
+  bool ok = true;
+  CBackgroundJob job;
+  job.Start([&] {
+    auto model = std::make_unique<CModelOBJ>();
+    ok = model->Load(missing.c_str(), kCreaseAngle);
+    slot.Publish(std::move(model));
+  });
+  // This thread is the drawing side.
+  while (!slot.Get() && !job.Done()) {
+    std::this_thread::yield();
+  }
+  ASSERT_NE(slot.Get(), nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(slot->Model(), nullptr);
+}
